Several sensor parse tests pass on evidence too thin for what they are meant to prove. Texts with no rule and calibrations that cannot give values are checked only by their rule, not by the 0 or -99 that a sample then reads. With text corrections off, a correction left in the conversion goes unnoticed. A shock velocity text is not checked for its line, and sorted or cut tables are checked only in part. Tighten these checks so that a wrong conversion fails, without loosening any existing check or changing the parser.

These tests share one fault: each looks at one or two fields of a SensorConversion and treats the whole conversion as correct. A parser that gets the remaining fields wrong still passes. The fault is in the test logic, not in ParseSensor, so I tighten the assertions and leave the program alone.

For texts that match no rule, the loop checks that c.rule is SensorRule::None and that the unit is empty. What a user sees is the converted sample, and the conversion header says that every sample reads 0 under None. The header also declares convertSample, so I pass counts 1, 2048 and 4095 through it and expect 0 each time. I leave the missing marker -99 out of this loop, because the header says that -99 stays -99 under every rule, and that is a separate promise from reading 0.

The invalid calibrations have the same gap. Today the test compares only the rule with SensorRule::Invalid. The last text, "Cstm 0-1e-320=0-1e308 x", has a slope of 1e308 divided by 1e-320, which overflows a double. If the rule were Invalid but the sample conversion still used such a slope, count 2048 could read infinity and the present check would pass. The header promises -99 for every sample under Invalid. With convertSample called at 0, 2048 and 4095, any other result fails. Count 0 matters because a line through the origin could give 0 or NaN there, and neither is the missing value.

In the corrections loop, the parse without the preference is checked only through a0. The header says that correction is 0 when corrections are off, and that Table and Airflow add it to the value. A parser that leaves a0 alone but still fills correction breaks that promise, and the present assertion cannot tell. I keep that parse in a local, check its a0 as before, and also require correction to be 0. The same local lets me compare a1 between the two parses, since a correction shifts the offset and should not touch the slope.

The text "Std 0-5 Volts (3)" shows the same problem with the preference on. The comment there says that a final "(x)" is a correction only on thermocouples, but the test reads only a0 and expects 0. A parser that stored 3 in correction without adding it to a0 gives a0 = 0 and passes today. With both fields checked, the stored 3 fails against the expected 0, while a correct parse still passes.

For the shock velocity text, the comment claims that the two-point fit is kept while the rule becomes Velocity, yet only the rule is asserted. For "RF Shock Velocity 0-4096=0-6 in" the slope has to be 6.0 / 4096 and the offset 0. A conversion with rule Velocity and a slope of 0 passes today and fails once a1 is checked. An offset of 0 is also the default value of a0, so this text alone cannot show that the offset is computed. I therefore add the bounds 1000-3000=0-4, where the slope is 4 / 2000 = 0.002 and the offset is -1000 * 0.002 = -2. I use the tolerances 1e-12 and 1e-15, the latter being what the loop above already applies to a1.

I do not assert the unit of a velocity conversion. The header says that the output builder derives the velocity from the travel line, so the unit kept at this stage is probably the travel unit, but nothing in the test's comment states it. Guessing would pin something the test does not claim.

The out-of-order table "4000/9 100/1 2000/5" is checked through the first count and the last value only. The middle point could be lost or carry a wrong value, and the first value and last count could be wrong as well. I assert that the size is 3 and then check all three pairs: 100 with 1, 2000 with 5 and 4000 with 9. This shows both that the counts ascend and that each value travels with its count.

The twelve-point table is checked only for a size of 10, so a parser that kept the last ten points would pass. In that case the first stored count would be 2, not 0. Cutting at ten should keep 0/0 to 9/9, so I walk points() and expect count and value to rise together from 0. Both size checks use ASSERT_EQ, because comparing individual points makes little sense once the size is wrong.

I considered comparing whole conversions with operator==, which the header provides. That would require a hand-built expectation for every field, including the unit I prefer not to pin, and a failure would say less about which field is wrong. Separate assertions with a trace for the count or point give a clearer failure. Every existing check stays, and no new include is needed because convertSample and TablePoint come from the conversion header.

@@ -167,6 +167,11 @@
     const SensorConversion c = ParseSensor(text, kAnalog);
     EXPECT_EQ(c.rule, SensorRule::None);
     EXPECT_EQ(c.unit, "");
+    // The rule has to show in the samples too: whatever the count, the channel reads 0.
+    for (const double count : {1.0, 2048.0, 4095.0}) {
+      SCOPED_TRACE(count);
+      EXPECT_EQ(convertSample(c, count), 0);
+    }
   }
 }
 
@@ -204,15 +209,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_DOUBLE_EQ(ParseSensor(c.text, off).a0, c.a0Off);
+    const SensorConversion plain = ParseSensor(c.text, off);
+    EXPECT_DOUBLE_EQ(plain.a0, c.a0Off);
+    // A correction that is switched off must not be left behind in the conversion.
+    EXPECT_DOUBLE_EQ(plain.correction, 0);
     const SensorConversion corrected = ParseSensor(c.text, on);
     EXPECT_DOUBLE_EQ(corrected.a0, c.a0Off + c.correction);
     EXPECT_DOUBLE_EQ(corrected.correction, c.correction);
+    // It shifts the offset only; the slope is that of the uncorrected text.
+    EXPECT_DOUBLE_EQ(corrected.a1, plain.a1);
   }
   // Numbers in a correction never pick the sensor: this is the 150 psi RTD.
   EXPECT_DOUBLE_EQ(ParseSensor("Std RTD 150 PSI (corr: 30)", on).a0, -0.568 + 30);
   // A final "(x)" is a correction only on thermocouples.
-  EXPECT_DOUBLE_EQ(ParseSensor("Std 0-5 Volts (3)", on).a0, 0);
+  const SensorConversion volts = ParseSensor("Std 0-5 Volts (3)", on);
+  EXPECT_DOUBLE_EQ(volts.a0, 0);
+  EXPECT_DOUBLE_EQ(volts.correction, 0);
 }
 
 // Letters A to E set amplifier 1 to 5 and are matched without regard to case. Any other letter
@@ -335,7 +347,16 @@
     EXPECT_NEAR(conv.a1, c.a1, 1e-15);
   }
   // A shock velocity text keeps the same two-point fit but switches to the Velocity rule.
-  EXPECT_EQ(ParseSensor("RF Shock Velocity 0-4096=0-6 in", kAnalog).rule, SensorRule::Velocity);
+  const SensorConversion velocity = ParseSensor("RF Shock Velocity 0-4096=0-6 in", kAnalog);
+  EXPECT_EQ(velocity.rule, SensorRule::Velocity);
+  EXPECT_EQ(velocity.source, SensorSource::Custom);
+  EXPECT_NEAR(velocity.a0, 0, 1e-12);
+  EXPECT_NEAR(velocity.a1, 6.0 / 4096, 1e-15);
+  // Bounds that do not start at 0 show that the offset is fitted as well.
+  const SensorConversion shifted = ParseSensor("RF Shock Velocity 1000-3000=0-4 in", kAnalog);
+  EXPECT_EQ(shifted.rule, SensorRule::Velocity);
+  EXPECT_NEAR(shifted.a0, -2, 1e-12);
+  EXPECT_NEAR(shifted.a1, 0.002, 1e-15);
 }
 
 // Each of these gives Invalid rather than a conversion: equal input bounds, a zero volt scale, a
@@ -345,7 +366,13 @@
   for (const char* text : {"Cstm 100-100=0-50 psi", "Cstm 0-5(0)=0-50 psi", "LF Shock Travel",
                            "Steering", "Cstm Table (5v) ", "Cstm 0-1e-320=0-1e308 x"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(ParseSensor(text, kAnalog).rule, SensorRule::Invalid);
+    const SensorConversion c = ParseSensor(text, kAnalog);
+    EXPECT_EQ(c.rule, SensorRule::Invalid);
+    // Every count reads as missing, not as 0, infinity or NaN.
+    for (const double count : {0.0, 2048.0, 4095.0}) {
+      SCOPED_TRACE(count);
+      EXPECT_EQ(convertSample(c, count), -99);
+    }
   }
 }
 
@@ -374,12 +401,25 @@
   EXPECT_DOUBLE_EQ(ParseSensor("Cstm Table 500/1 ", kAnalog).table[0].count, 500);
   // Out of order points are read sorted; more than ten are cut at ten.
   const SensorConversion unsorted = ParseSensor("Cstm Table (4096) 4000/9 100/1 2000/5 ", kAnalog);
+  ASSERT_EQ(unsorted.tableSize, 3);
+  // Each value moves with its count.
   EXPECT_DOUBLE_EQ(unsorted.table[0].count, 100);
+  EXPECT_DOUBLE_EQ(unsorted.table[0].value, 1);
+  EXPECT_DOUBLE_EQ(unsorted.table[1].count, 2000);
+  EXPECT_DOUBLE_EQ(unsorted.table[1].value, 5);
+  EXPECT_DOUBLE_EQ(unsorted.table[2].count, 4000);
   EXPECT_DOUBLE_EQ(unsorted.table[2].value, 9);
-  EXPECT_EQ(
-      ParseSensor("Cstm Table (4096) 0/0 1/1 2/2 3/3 4/4 5/5 6/6 7/7 8/8 9/9 10/10 11/11", kAnalog)
-          .tableSize,
-      10);
+  const SensorConversion cut = ParseSensor(
+      "Cstm Table (4096) 0/0 1/1 2/2 3/3 4/4 5/5 6/6 7/7 8/8 9/9 10/10 11/11", kAnalog);
+  ASSERT_EQ(cut.tableSize, 10);
+  // The points kept are the first ten, 0/0 to 9/9.
+  double expected = 0;
+  for (const TablePoint& point : cut.points()) {
+    SCOPED_TRACE(expected);
+    EXPECT_DOUBLE_EQ(point.count, expected);
+    EXPECT_DOUBLE_EQ(point.value, expected);
+    expected += 1;
+  }
 }
 
 }  // namespace
